The admin grant endpoint can hand out coins, wobblets and ticket time but cannot raise a player's level, so scripts must earn levels through play to reach level-locked items. Accept an optional "lv" that raises, never lowers, the level, and report level and experience in the answer.

adminGrant exists so that scripts and the benchmark can set players up, but it reads only coin, life and ticket_sec as gifts. The level is a real part of that setup, because the shop items carry a minimum level, which goes up to 12. Today a script that needs such an item has to play its way there through scores. If it sends "lv", the member is silently ignored and the answer holds only coin and life.

I read "lv" as an optional number from 0 to kMaxLevel, with 0 as the fallback, in the same way as the other gifts. Granting raw experience would also fit, but the script would then have to know the level curve and the player's current total. A target level says directly what the script wants. The account stores lv and exp side by side, so both have to move together: if only lv changed, the next score would probably recompute the level from the old experience and undo the grant. levelMinExp gives the experience at which a level starts, so I set exp to that value.

For a player at level 1, a body with "lv" 12 leaves the level at 1 under the present code. With the new code, lv becomes 12 and exp becomes 50 * 11 * 12 = 6600. For a player already at level 20, the same body changes neither value, because the raise applies only when the requested level is higher. That keeps earned experience safe and makes it harmless to repeat the level raise in a setup script. The raise brings no level-up coins or wobblets, since the caller can ask for those in the same request.

The answer gains lv and exp on every successful grant, even when the request leaves "lv" out; coin and life are still reported as before. A test should pin down the raise to 12 with exp 6600, a lower request that changes nothing, and the refusal of 100, which is above kMaxLevel of 99. It should also check that a level-locked item can be bought after the grant, as that confirms that saveAccount stores the new level.

@@ -330,7 +330,8 @@
     }
   }
 
-  // Gives a player coins, wobblets or ticket time (scripts and the benchmark set players up).
+  // Gives a player coins, wobblets, ticket time or a higher level (scripts and the benchmark set
+  // players up).
   void adminGrant(const httplib::Request& req, httplib::Response& res) {
     if (!adminAllowed(req, res)) return;
     try {
@@ -339,6 +340,8 @@
       int64_t coin = readOptionalInt(body, "coin", 0, 0, 100000000);
       int64_t life = readOptionalInt(body, "life", 0, 0, 10000);
       int64_t ticket = readOptionalInt(body, "ticket_sec", 0, 0, 365LL * 86400);
+      // The level to reach, not a number of levels to add; 0 leaves the level alone.
+      int64_t lv = readOptionalInt(body, "lv", 0, 0, kMaxLevel);
       // Declared outside the job so that the answer can report the totals after the grant.
       Account a;
       writes->run([&] {
@@ -353,12 +356,21 @@
         // Extends a running ticket from its end and starts a lapsed one from now. At t = 1500 with
         // 600 seconds granted, an end of 2000 becomes 2600 and an end of 1000 becomes 2100.
         if (ticket > 0) a.ticketUntil = (a.ticketUntil > t ? a.ticketUntil : t) + ticket;
+        // Only ever raises, so a player already at or above the level keeps the experience earned.
+        // The experience moves to the start of the new level, so that the two agree. Level-up
+        // coins and wobblets are not added; the caller grants those with "coin" and "life".
+        if (lv > a.lv) {
+          a.lv = lv;
+          a.exp = levelMinExp(static_cast<int32_t>(lv));
+        }
         saveAccount(writer, a);
         tx.commit();
       });
       Json::Value answer(Json::objectValue);
       answer["coin"] = static_cast<Json::Int64>(a.coin);
       answer["life"] = static_cast<Json::Int64>(a.life);
+      answer["lv"] = static_cast<Json::Int64>(a.lv);
+      answer["exp"] = static_cast<Json::Int64>(a.exp);
       sendJson(res, 200, answer);
     } catch (const BadRequest& e) {
       logLine(std::string("admin grant refused: ") + e.what());
